The CLIENT.DAT tests say too little about what a reading leaves in memory. After a round trip, part of one column is checked and the other column is not checked at all. No test shows that a good read replaces earlier content, or that an archive read which fails leaves the caller's data as it was. A second damaged file is not covered either. Please make the tests pin these promises down, including truncated data and oversized counts and lengths, so that a regression cannot silently lose or mix up a user's queue window settings.

The class under test, `CClientData`, makes a clear promise in its header: loading replaces the content only when the whole file was read. `ClientDataFile` sits on top of it and adds the message, the defaults and the keeping of a damaged file. The present tests go through `ClientDataFile`, so the promise of the lower layer is never observed by itself. I want tests that look at that layer directly, and sharper checks where the existing tests already read a file back.

The round-trip test is the first weak spot. It checks the names, the sort field and direction, and the number of columns, and then looks only at `title`, `width` and `position` of `columns[1]`. The first column is not examined, and neither are `field`, `format`, `mask`, `titleLength` and `reserved` of the second. These values are stored, so they should be compared after loading as well.

A concrete case shows the gap. The second column is the Retry Date column, with field 16, format 1, width 80 and position 1. Suppose loading left `field` at 0 and `format` at 0. The present checks still pass, because the title, the width of 80 and the position of 1 are right, yet the queue list would probably show the wrong data under that heading. With the full comparison, the same loader fails on 16 against 0 and on 1 against 0.

I put the expectations into two fixture helpers, `ExpectColumn` and `ExpectSample`, beside `ExpectDefaults`, which already plays the same role for the empty state. Several of the new tests need to say "this is the sample content", so a shared helper avoids repeating ten or so lines in each. The helpers use literal values instead of comparing with a fresh `Sample()`. If the `CQCol` constructor went wrong, a comparison of two constructed objects would agree with itself and hide the mistake.

The second weak spot is replacement. The round trip reads into a newly constructed `CClientData`, so a loader that appended names and columns to the existing lists would go unnoticed. I therefore read the sample over content that holds the name CAROL and a column for field 8. An appending loader would produce three names and three columns there, while the correct result is two of each. After that, a valid file with no names and no columns is read over the sample, which must leave the defaults.

The same weakness appears in the damaged-file test, in the step that reads the newly written file. The variable `again` starts with default content and is not checked after the read, and a check would prove little, since the defaults are there before the call as well. Starting it from `Sample()` and then calling `ExpectDefaults` makes the step meaningful: sort field 5 has to become 12, and both lists have to become empty.

The central addition is the failed archive read. When `ClientDataFile` meets a damaged file, the caller ends up with defaults, so a `Serialize` that had already overwritten half the content would look the same from outside. Take the data that counts one name, gives its length as 5 and then holds only "AL". A loader that cleared `userNames` before reading would pass the file-level test. Called through an archive with the sample in place, it loses ALICE and BOB, and `ExpectSample` reports that.

I run this over the existing `DamagedCase` table with a second `TEST_P`, because the table already lists the interesting kinds of damage and each row is named. The `Load` helper from the archive test support runs the reader over bytes in memory, so no file is needed. I expect `CException` and not a particular cause. The archive documents causes for many of these rows, but for a null column or a repeated one the choice probably lies with the reading code, and the promise tested here does not depend on it.

A table of hand-picked cuts also leaves positions out. The stored sample is short, so a loop can cut it at every length from 0 up to one byte less than the whole. The format is read in sequence and has no optional tail, so each of these prefixes lacks something the reader needs. Here the starting content is the defaults and not the sample. The bytes being read are the sample's own, so a partial replacement of equal values would otherwise be invisible. `SCOPED_TRACE` names the length at which a failure occurs.

A test that only expects exceptions can pass for the wrong reason, for example if the in-memory road failed on every input. I therefore add a positive counterpart: storing the sample through an archive gives exactly `SampleBytes()`, and loading those bytes gives the full sample. This also ties the non-const `Serialize` on the storing side to the same byte layout as the file.

The table itself gets four more rows. One stops inside the two-byte name count, and one ends right after the sort direction, before the column count. The other two carry extreme numbers: seven FF bytes form a name length of 0xFFFFFFFF, and six FF bytes form a column count of 0xFFFFFFFF with a single column behind it. The archive header says that such lengths and counts raise an exception, and the present table tries an oversized number only for the name count.

The last gap concerns two damaged files in a row. `DamagedFileKeeper` documents that a copy kept before stays and that the next one is named with ".2.damaged". For a user this matters, because the first copy may be the one worth rescuing. The new test uses one `ClientDataFile` for both rounds, with the cut name first and then a bare name count of 3. It expects the first bytes under ".damaged", the second under ".2.damaged", and a good file in place after each write.

That test also expects two prompts in total. Each damaged file is reported when it is read, and the writes that follow do not report it again. A keeper that failed to clear its state between reads could either skip the second copy or stay silent about it, and both mistakes would show in these checks. I reuse one object on purpose, since a new `ClientDataFile` for each round would hide leftover state.

I considered checking bytes that follow a complete record, but nothing in the headers says whether they count as damage, so a test would only fix a guess. The program's behaviour stays untouched, and the existing checks all remain, either where they are or inside `ExpectSample`. What still has to be confirmed by running the suite is that an empty block of memory is accepted by the in-memory file. The header describes a file with no content, so it probably is.

@@ -80,6 +80,30 @@
                + ColumnFields(0, 60, "User", 4, 0) + Hex("01 80") + ColumnFields(1, 80, "Retry Date", 16, 1);
     }
 
+    static void ExpectColumn(const CQCol& column, const char* title, LONG field, LONG format, LONG width, LONG position)
+    {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(column.title, title);
+        EXPECT_EQ(column.titleLength, LONG(strlen(title)));
+        EXPECT_EQ(column.field, field);
+        EXPECT_EQ(column.mask, 7);
+        EXPECT_EQ(column.format, format);
+        EXPECT_EQ(column.width, width);
+        EXPECT_EQ(column.reserved, 0);
+        EXPECT_EQ(column.position, position);
+    }
+
+    // The content of Sample, each field of both columns included.
+    static void ExpectSample(const CClientData& data)
+    {
+        EXPECT_EQ(data.userNames, (std::vector<std::string>{"ALICE", "BOB"}));
+        EXPECT_EQ(data.sortField, 5);
+        EXPECT_EQ(data.sortDirection, 0);
+        ASSERT_EQ(data.columns.size(), 2u);
+        ExpectColumn(*data.columns[0], "User", 4, 0, 60, 0);
+        ExpectColumn(*data.columns[1], "Retry Date", 16, 1, 80, 1);
+    }
+
     static void ExpectDefaults(const CClientData& data)
     {
         EXPECT_TRUE(data.userNames.empty());
@@ -106,13 +130,32 @@
 
     CClientData loaded;
     file.Load(m_path, loaded);
-    EXPECT_EQ(loaded.userNames, (std::vector<std::string>{"ALICE", "BOB"}));
-    EXPECT_EQ(loaded.sortField, 5);
-    EXPECT_EQ(loaded.sortDirection, 0);
-    ASSERT_EQ(loaded.columns.size(), 2u);
-    EXPECT_EQ(loaded.columns[1]->title, "Retry Date");
-    EXPECT_EQ(loaded.columns[1]->width, 80);
-    EXPECT_EQ(loaded.columns[1]->position, 1);
+    ExpectSample(loaded);
+    EXPECT_TRUE(m_prompts->Recorded().empty());
+}
+
+TEST_F(ClientDataFileTest, AnArchiveInMemoryCarriesTheSameBytesAndContentAsTheFile)
+{
+    CClientData sample = Sample();
+    EXPECT_EQ(Store([&sample](CArchive& ar) { sample.Serialize(ar); }), SampleBytes());
+    CClientData loaded;
+    Load(SampleBytes(), [&loaded](CArchive& ar) { loaded.Serialize(ar); });
+    ExpectSample(loaded);
+}
+
+TEST_F(ClientDataFileTest, AReadingReplacesWhatWasThereInsteadOfAddingToIt)
+{
+    ClientDataFile file;
+    ASSERT_TRUE(file.Store(m_path, Sample()));
+    CClientData data;
+    data.userNames = {"CAROL"};
+    data.columns.push_back(std::make_unique<CQCol>(8));
+    file.Load(m_path, data);
+    ExpectSample(data);
+
+    WriteBytes(m_path, Word(0) + Long(12) + Long(1) + Word(0));
+    file.Load(m_path, data);
+    ExpectDefaults(data);
     EXPECT_TRUE(m_prompts->Recorded().empty());
 }
 
@@ -162,6 +205,37 @@
     EXPECT_TRUE(QFileInfo(m_path).isDir());
 }
 
+TEST_F(ClientDataFileTest, ASecondDamagedFileIsKeptBesideTheFirst)
+{
+    const Bytes first = Word(1) + Bytes{5} + Ascii("AL");
+    const Bytes second = Word(3);
+    ClientDataFile file;
+    for (const Bytes& damaged : {first, second}) {
+        WriteBytes(m_path, damaged);
+        CClientData data;
+        file.Load(m_path, data);
+        ASSERT_TRUE(file.Store(m_path, Sample()));
+        EXPECT_EQ(ReadBytes(m_path), SampleBytes());
+    }
+    EXPECT_EQ(ReadBytes(m_path + QStringLiteral(".damaged")), first);
+    EXPECT_EQ(ReadBytes(m_path + QStringLiteral(".2.damaged")), second);
+    // Once for each damaged file, at its read.
+    EXPECT_EQ(m_prompts->Recorded().size(), 2u);
+}
+
+TEST_F(ClientDataFileTest, ACutAtAnyByteThrowsAndReplacesNothing)
+{
+    const Bytes whole = SampleBytes();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.data(), whole.data() + length);
+        // Unlike the bytes read, so that a part taken over would show.
+        CClientData data;
+        EXPECT_THROW(Load(cut, [&data](CArchive& ar) { data.Serialize(ar); }), CException);
+        ExpectDefaults(data);
+    }
+}
+
 struct DamagedCase
 {
     const char* name;
@@ -174,6 +248,14 @@
 
 class DamagedClientData : public ClientDataFileTest, public ::testing::WithParamInterface<DamagedCase>
 {};
+
+// The defaults are the file's doing: the archive alone changes nothing.
+TEST_P(DamagedClientData, ThrowsFromAnArchiveAndLeavesTheContentAsItWas)
+{
+    CClientData data = Sample();
+    EXPECT_THROW(Load(GetParam().bytes, [&data](CArchive& ar) { data.Serialize(ar); }), CException);
+    ExpectSample(data);
+}
 
 TEST_P(DamagedClientData, GivesMessage24690OnceTheDefaultsAndIsKeptBeforeTheNextWrite)
 {
@@ -193,8 +275,9 @@
     EXPECT_EQ(m_prompts->Recorded().size(), 1u);
 
     // The new file reads; a later write keeps nothing more.
-    CClientData again;
+    CClientData again = Sample();
     file.Load(m_path, again);
+    ExpectDefaults(again);
     ASSERT_TRUE(file.Store(m_path, Sample()));
     EXPECT_EQ(ReadBytes(m_path + QStringLiteral(".damaged")), c.bytes);
     EXPECT_EQ(m_prompts->Recorded().size(), 1u);
@@ -218,7 +301,12 @@
                       DamagedCase{"ANullColumn", kHead + Word(1) + Hex("00 00")},
                       DamagedCase{"TheSameColumnTwice",
                                   kHead + Word(2) + FirstColumnTag() + ColumnFields(0, 0, "User", 4, 0) + Hex("02 00")},
-                      DamagedCase{"AHugeNameCount", Hex("FF FF FF FF FF FF") + Text8("A")}),
+                      DamagedCase{"AHugeNameCount", Hex("FF FF FF FF FF FF") + Text8("A")},
+                      DamagedCase{"CutInTheNameCount", Hex("01")},
+                      DamagedCase{"CutBeforeTheColumnCount", kHead},
+                      DamagedCase{"AHugeNameLength", Word(1) + Hex("FF FF FF FF FF FF FF") + Ascii("A")},
+                      DamagedCase{"AHugeColumnCount", kHead + Hex("FF FF FF FF FF FF") + FirstColumnTag()
+                                                          + ColumnFields(0, 0, "User", 4, 0)}),
     NamedByRow);
 
 TEST(QColumn, TakesTheFieldNameAndAlignsDatesAndTimesRight)
